The editor tests barely cover the question about unsaved changes when it is answered Yes and the save can go through. The New test answers Yes only for a text without a name, which cannot be saved, and Cancel is not tried there at all. A program that loses the user's work after Yes could pass. Please cover Yes for a text that has a file name: leaving the editor, New, Exit Program, the close box and the end of the session. Also cover Yes to New when the save fails, and Cancel to New.

The question "Save Current Changes: " stands between the user and the loss of typed text, so its answers deserve checks as strict as those for the save itself. Yes is the answer that promises the most: the text reaches the disk, and only then does the program go on with what was asked. That promise has two halves, and both need a check.

The test for New on a changed text works with the unnamed text "5 6". Its own comment says that Yes tries to save, that an unnamed text cannot be saved, and that the New is therefore cancelled. The test then answers No and expects an empty text, a `modified` of 0 and two message boxes. So Yes appears there only as a refusal. An editor in which Yes always refused would satisfy that case just as well as one that saves correctly.

The comment above the test for ending the program names Exit Program, the close box and the desktop session, and says that Cancel keeps the program running. The test finishes with the text "7 8" still in the editor. That text is typed into an editor where no file has been opened, so a successful save cannot come out of this test either. What is missing is a text that belongs to a file.

I therefore want a common starting point in the fixture: a file on the disk, opened in the editor and changed there. `OpenAndChange` writes "1 2\n" under the given name, opens it through the dialog with the existing `OpenFile`, and types "3 4\n". The caret is at the start after opening, so the text becomes "3 4\n1 2\n". I keep the two states as `kOnDisk` and `kChanged`, because each check then says plainly whether the file holds the old bytes or the new ones.

`OpenAndChange` does not enter the editor itself. `WriteFile` runs immediately, while the menu choice and the typing are queued in the script, and one test wants to open two files during a single stay in the editor. Choosing the Editor command a second time from inside the editor would probably not work, since the editor has its own menu. Leaving that step to the caller avoids the problem.

Leaving the editor is the simplest route. With `kOnDisk` in data.dat and Yes as the answer, I expect data.dat to hold "3 4\n1 2\n", `modified` to be 0, `active` to be 0 and the caption to be "VORTELIN" again. The test then enters and leaves once more without typing. The box count must stay at 1, because a saved text has nothing left to ask about, and the editor must still hold the saved text.

For the end of the program there are three routes with one expectation, so I put the shared part into `EndAnsweringYes` and pass the ending as a function. It leaves the editor with No first and checks that the file is still "1 2\n" and the text still counts as changed. Then it ends the program and answers Yes. Two boxes, the question as the last of them, and "3 4\n1 2\n" on the disk are the result for Exit Program, for the close box and for the session.

I prefer three short tests to a loop over the three endings. Exit Program and the close box really finish the program, and starting it again inside one test would mean replacing the headless backend underneath a program that still owns windows. The fixture already gives each test a fresh program and an empty folder, so separate tests are both simpler and easier to read when one fails.

The session route differs in one respect: `QueryEndSession` only asks whether the session may end, and the program keeps running afterwards. That lets me query twice in the same step. The first call must return true after the save, and the second must return true without another box. The total of two boxes in `EndAnsweringYes` counts the No on leaving the editor and the Yes to the first query, so an extra question would show up there.

New on a named text needs both Yes and No, because the window looks the same after either: an empty text, `modified` at 0 and the caption "VORTELIN - EDIT: ". The difference is only on the disk. For yes.dat the file must become "3 4\n1 2\n", and for no.dat it must stay "1 2\n". Using two names keeps the cases apart, since both files are written before the script starts to run.

The unnamed test gains a Cancel between its Yes and its No. After Cancel the text must still be "5 6" and `modified` must still be 1. The final count therefore rises from two boxes to three. I also check the text of all three boxes instead of only the first, because otherwise the count alone would vouch for the later ones.

A text begun in the editor can also acquire a name through Save As. Typing "1 2", saving as named.dat, typing " 3" and leaving with Yes must give "1 2 3" in named.dat. This is worth its own test, because the name comes from the save dialog here and not from the open dialog, and Yes has to use it without showing a dialog again. Exactly one box is expected.

The other half of the promise is that a Yes which cannot be kept does not cost anything. I make data.dat read-only after the text has changed, choose New and answer Yes. I expect two boxes, the question and then "Cannot Write File data.dat", with the file still "1 2\n" and the editor still holding "3 4\n1 2\n" as changed text under its old caption. That the failed save cancels the New follows from the unnamed case, where a save that is impossible has the same effect. I give this a test of its own, so that the queued Yes can only go to the question and not to an error box shown earlier.

No program code has to change for any of this. The answers rest on what the present checks already imply: Cancel keeps the program running, and a save that is impossible cancels New. From that I infer that New and the program's end probably share one routine for the question. The tests do not depend on that inference being right, because they look at the file, the text, the caption, the state and the boxes, which is what a user would notice, and beyond those only at the answer to the end of the session and the steps left in the script.

@@ -60,6 +60,34 @@
   void SaveAs(const std::string& name) {
     Menu(cmd::kEditorSaveAs);
     script().SetText(kNameEdit, name).PressButton(kConfirm);
+  }
+  // With the editor entered: opens a file of that name holding kOnDisk and types a line before
+  // its text, which then is kChanged.
+  static constexpr const char* kOnDisk = "1 2\n";
+  static constexpr const char* kChanged = "3 4\n1 2\n";
+  void OpenAndChange(const std::string& name) {
+    WriteFile(name, kOnDisk);
+    OpenFile(name);
+    script().Type("3 4\n");
+  }
+  // Leaves the editor with a changed file unsaved, ends the program by `end` and answers Yes.
+  void EndAnsweringYes(const std::function<void()>& end) {
+    Menu(cmd::kEditor);
+    OpenAndChange("data.dat");
+    Menu(cmd::kEditorExit);
+    script().Answer(win::IDNO);  // the text stays in the editor, changed
+    Then([&] {
+      EXPECT_EQ(ReadFile("data.dat"), kOnDisk);
+      EXPECT_EQ(working().editor.modified, 1);
+    });
+    end();
+    script().Answer(win::IDYES);
+    Run();
+    EXPECT_EQ(backend().StepsLeft(), 0u);
+    ASSERT_EQ(Boxes(), 2u);
+    EXPECT_EQ(LastBox().text, "Save Current Changes: ");
+    EXPECT_EQ(ReadFile("data.dat"), kChanged);
+    EXPECT_EQ(working().editor.modified, 0);
   }
   bool Grayed(int id) {
     win::SendMessage(Window(), win::WM_INITMENUPOPUP, Program().EditorMenu().id, 0);
@@ -134,6 +162,28 @@
   EXPECT_EQ(working().editor.active, 1);
 }
 
+TEST_F(EditorTest, ExitWithYesSavesANamedText) {
+  Menu(cmd::kEditor);
+  OpenAndChange("data.dat");
+  Menu(cmd::kEditorExit);
+  script().Answer(win::IDYES);
+  Then([&] {
+    EXPECT_EQ(working().editor.active, 0);
+    EXPECT_EQ(Caption(), "VORTELIN");
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(LastBox().text, "Save Current Changes: ");
+    EXPECT_EQ(ReadFile("data.dat"), kChanged);
+    EXPECT_EQ(working().editor.modified, 0);
+  });
+  // Once saved, the text is not asked about again.
+  Menu(cmd::kEditor);
+  Menu(cmd::kEditorExit);
+  Run();
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(working().editor.active, 0);
+  EXPECT_EQ(Text(), kChanged);
+}
+
 // Changed text is asked about before the program ends, however it ends: Exit Program, the
 // close box, the desktop session. Cancel keeps the program running.
 TEST_F(EditorTest, EndingTheProgramAsksAboutChangedTextFirst) {
@@ -163,6 +213,24 @@
   EXPECT_EQ(Text(), "7 8");
 }
 
+// Yes saves a named text before the program ends, by each of the three ways.
+TEST_F(EditorTest, ExitProgramWithYesSavesANamedText) {
+  EndAnsweringYes([&] { Menu(cmd::kExit); });
+}
+
+TEST_F(EditorTest, CloseBoxWithYesSavesANamedText) {
+  EndAnsweringYes([&] { script().Close(); });
+}
+
+TEST_F(EditorTest, EndOfSessionWithYesSavesANamedText) {
+  EndAnsweringYes([&] {
+    Then([&] {
+      EXPECT_TRUE(win::input::QueryEndSession());
+      EXPECT_TRUE(win::input::QueryEndSession()) << "saved: nothing left to ask about";
+    });
+  });
+}
+
 TEST_F(EditorTest, NewOnAModifiedUnnamedText) {
   Menu(cmd::kEditor);
   script().Type("5 6");
@@ -175,6 +243,13 @@
     EXPECT_EQ(Caption(), "VORTELIN Editor");
     EXPECT_TRUE(fs::is_empty("."));
   });
+  // Cancel leaves the text as it is.
+  Menu(cmd::kEditorNew);
+  script().Answer(win::IDCANCEL);
+  Then([&] {
+    EXPECT_EQ(Text(), "5 6");
+    EXPECT_EQ(working().editor.modified, 1);
+  });
   // No clears the text.
   Menu(cmd::kEditorNew);
   script().Answer(win::IDNO);
@@ -182,8 +257,34 @@
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(working().editor.modified, 0);
   EXPECT_EQ(Caption(), "VORTELIN - EDIT: ");
-  ASSERT_EQ(Boxes(), 2u);
-  EXPECT_EQ(backend().MessageBoxes()[boxesAtStart_].text, "Save Current Changes: ");
+  ASSERT_EQ(Boxes(), 3u);
+  for (std::size_t box = 0; box < 3; ++box)
+    EXPECT_EQ(backend().MessageBoxes()[boxesAtStart_ + box].text, "Save Current Changes: ");
+}
+
+// Yes and No both clear a named text; only the file tells them apart.
+TEST_F(EditorTest, NewOnAModifiedNamedText) {
+  struct Case {
+    const char* name;
+    int answer;
+    const char* onDisk;  // the file afterwards
+  };
+  const Case cases[] = {{"yes.dat", win::IDYES, kChanged}, {"no.dat", win::IDNO, kOnDisk}};
+  Menu(cmd::kEditor);
+  for (const Case& c : cases) {
+    OpenAndChange(c.name);
+    Menu(cmd::kEditorNew);
+    script().Answer(c.answer);
+    Then([&] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ReadFile(c.name), c.onDisk);
+      EXPECT_EQ(Text(), "");
+      EXPECT_EQ(working().editor.modified, 0);
+      EXPECT_EQ(Caption(), "VORTELIN - EDIT: ");
+    });
+  }
+  Run();
+  EXPECT_EQ(Boxes(), 2u);
 }
 
 TEST_F(EditorTest, LoadRefusesWhatItCannotOrMayNotRead) {
@@ -380,6 +481,20 @@
   EXPECT_EQ(working().editor.modified, 0);
 }
 
+// A text begun in the editor has a name once it is saved as a file: Yes then saves it there.
+TEST_F(EditorTest, ExitWithYesSavesUnderTheNameOfSaveAs) {
+  Menu(cmd::kEditor);
+  script().Type("1 2");
+  SaveAs("named.dat");
+  script().Type(" 3");
+  Menu(cmd::kEditorExit);
+  script().Answer(win::IDYES);
+  Run();
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(ReadFile("named.dat"), "1 2 3");
+  EXPECT_EQ(working().editor.modified, 0);
+}
+
 // The file dialogs change the current folder; Save still writes the file where it was opened
 // or last saved as, not a file of the same name in the folder of a later dialog.
 TEST_F(EditorTest, SaveWritesWhereTheFileWasAfterTheFolderChanged) {
@@ -481,4 +596,20 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " left behind";
 }
 
+// Yes to New with a save that fails: the New is cancelled, as for a text without a name.
+TEST_F(EditorTest, NewWithYesAndAFailedSaveKeepsTheText) {
+  Menu(cmd::kEditor);
+  OpenAndChange("data.dat");
+  Then([&] { fs::permissions("data.dat", fs::perms::owner_read); });
+  Menu(cmd::kEditorNew);
+  script().Answer(win::IDYES);
+  Run();
+  ASSERT_EQ(Boxes(), 2u);
+  EXPECT_EQ(LastBox().text, "Cannot Write File data.dat");
+  EXPECT_EQ(ReadFile("data.dat"), kOnDisk);
+  EXPECT_EQ(Text(), kChanged);
+  EXPECT_EQ(working().editor.modified, 1);
+  EXPECT_EQ(Caption(), "VORTELIN - EDIT: data.dat");
+}
+
 }  // namespace
